The tests of the program's own title bar ask little of its minimise button: a plain click minimises the window, but a press that slides off the button is tried for the close box alone. Please cover the minimise button properly. A press on it let go on the caption or on the close box must do nothing. It must minimise the window while a tag is being read, with that reading carrying on to a started game. A bar made without the button must otherwise show the same parts. A regression in any of these would leave players with a misbehaving frame.

The title bar replaces the desktop's frame, so its buttons have to behave as a desktop's buttons do. In the button test, the window is minimised by a click, brought back with showNormal, and then a press on a button let go elsewhere is tried. That press starts on SC_TitleBarCloseButton. The comment above it speaks of any button, but nothing there presses the minimise button and lets go somewhere else.

The gap matters because a plain click cannot tell a correct button from one that acts too early. Suppose mousePressEvent minimised the window at once. The click would still end with isMinimized() true, and the test would pass. With a press on SC_TitleBarMinButton and a release on SC_TitleBarLabel, the same faulty bar leaves the window minimised and fails EXPECT_FALSE(window->isMinimized()), while a correct bar leaves it alone.

The release on the other button deserves its own case. A release handler that looked only at the part under the pointer, and forgot where the press began, would close the window when a press on the minimise button ends on the close box. Releasing on the caption would not reveal that, since the caption has no action on release. So I check two things after this second gesture: the window is not minimised, and it is still visible. Both gestures go right after showNormal and the wait for exposure, when the window is known to be back, and before the existing close box steps, which probably end with the window closed.

The second need is the button's behaviour while a tag is read. The input blocker swallows key, mouse and shortcut events during a reading, but it promises to let the game's own title bars through, and it names the minimise button next to the close box and the caption. That exception deserves a check for the minimise button by itself, because a filter that recognised only the close box would keep that promise only in part.

Minimising also differs from closing in what follows. The main window gives a reading up when it is closed, whereas a minimised window has no reason to. So the new test checks more than isMinimized(): it expects isReading() to be true after the click, releases the held file, waits for the reading to end, and then looks at the game that was started.

To make that last check meaningful, the second tag has to differ from the first. The window opens on "Abba, cab!", which has ten characters and therefore a lastCell of 9. Before newGame I set the scripted file's content to "Cab!\n", whose four cells give a lastCell of 3. If the minimise click caused the reading to be abandoned, the old game would stay and lastCell would still be 9, so the comparison with 3 would fail. Using the same tag twice would give 9 either way and prove nothing. The content is changed before Hold and newGame, when no reading is under way, so the test's thread and the reading thread do not touch the string at the same time.

The third need is the bar without a minimise button. TitleBar takes a minimiseButton argument, and the parts comparison in the caption test covers a window whose bar has the button. Nothing in that comparison asks what happens when the argument is false. I build the two bars directly on a plain QWidget, one after the other, at the same width of 300 and the height of their own sizeHint. Going through a message box instead would rest on how that box chooses to construct its bar, which is a separate matter from whether the bar honours its argument.

I compare the two bars with each other rather than with a written list. The set from the bar with the button must lose exactly one element when SC_TitleBarMinButton is erased, and what remains must equal the set from the bar without it. That way the test does not depend on how a window without an icon is treated at the left end, and a missing close box or a gap answering SC_None in only one of the bars still fails. I also check that the close box is among the remaining parts, since two bars that both lacked it would otherwise agree.

This comparison needs the same sweep along the bar that the caption test does inline: every x from 0 to width() - 1 at half the height, collected in a std::set. Copying the loop would leave two versions to keep alike, so I move it into a static helper of the fixture, partsOf, together with the comment on why every x is asked. The caption test then calls it on its own bar and keeps its exact comparison with the four expected parts, so it is no weaker. The helper takes the bar as an argument because titleBar() finds only the game window's bar.

There are few lifetime concerns. Each bar in the new comparison is a local object inside a lambda, so it is destroyed, and leaves its parent, before the plain widget goes. The std::set include is already used by the caption test, and QWidget comes with the title bar's header, so no new include is needed. In the reading test, Release has to come before AwaitReading, because the held Read cannot finish otherwise. All the new expectations follow from what the title bar, the input blocker and the main window already promise, so only the tests have to change.

@@ -24,6 +24,16 @@
     ~OwnTitleBarTest() override { UseOwnTitleBar(false); }
 
     TitleBar* titleBar() const { return window->findChild<TitleBar*>(); }
+
+    // The parts that `bar` has along its mid-height. Each x is asked, so a button too many, or a
+    // gap that answers SC_None, adds an element and fails an exact comparison.
+    static std::set<QStyle::SubControl> partsOf(const TitleBar& bar)
+    {
+        std::set<QStyle::SubControl> parts;
+        for (int x = 0; x < bar.width(); ++x)
+            parts.insert(bar.partAt({x, bar.height() / 2}));
+        return parts;
+    }
 
     // The middle of the bar's part `part`, found by sweeping along the bar.
     QPoint middleOf(QStyle::SubControl part) const
@@ -56,11 +66,7 @@
         << "above the menu bar";
     EXPECT_EQ(bar->width(), window->width());
 
-    std::set<QStyle::SubControl> parts;
-    // Each x at mid-height is asked, so a maximise button, or a gap that answers SC_None, would
-    // add an element and fail the exact comparison.
-    for (int x = 0; x < bar->width(); ++x)
-        parts.insert(bar->partAt({x, bar->height() / 2}));
+    const std::set<QStyle::SubControl> parts = partsOf(*bar);
     EXPECT_EQ(parts, (std::set<QStyle::SubControl>{
                          QStyle::SC_TitleBarSysMenu, QStyle::SC_TitleBarLabel,
                          QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarCloseButton}));
@@ -79,6 +85,18 @@
     window->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // A press on a button let go elsewhere does nothing, as with any button.
+    QTest::mousePress(titleBar(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(QStyle::SC_TitleBarMinButton));
+    QTest::mouseRelease(titleBar(), Qt::LeftButton, Qt::NoModifier,
+                        middleOf(QStyle::SC_TitleBarLabel));
+    EXPECT_FALSE(window->isMinimized());
+    // Let go on the other button, it sets off neither of the two.
+    QTest::mousePress(titleBar(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(QStyle::SC_TitleBarMinButton));
+    QTest::mouseRelease(titleBar(), Qt::LeftButton, Qt::NoModifier,
+                        middleOf(QStyle::SC_TitleBarCloseButton));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
     QTest::mousePress(titleBar(), Qt::LeftButton, Qt::NoModifier,
                       middleOf(QStyle::SC_TitleBarCloseButton));
     QTest::mouseRelease(titleBar(), Qt::LeftButton, Qt::NoModifier,
@@ -137,6 +155,25 @@
     AwaitReading();
 }
 
+// Unlike closing, minimising does not give the reading up: its game starts all the same.
+TEST_F(OwnTitleBarTest, itsMinimiseButtonWorksWhileATagIsReadAndTheReadingGoesOn)
+{
+    ScriptedTagFile& file = OpenScripted("Abba, cab!");
+    Show();
+    // A tag of another length, so that the new game can be told from the first.
+    file.content = "Cab!\n";
+    file.Hold();
+    window->newGame();
+    ASSERT_TRUE(file.WaitUntilHeld());
+    QTest::mouseClick(titleBar(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(QStyle::SC_TitleBarMinButton));
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->isReading());
+    file.Release();
+    AwaitReading();
+    EXPECT_EQ(state().lastCell, 3) << "the four cells of the new tag";
+}
+
 TEST_F(OwnTitleBarTest, givesTheMessageBoxesATitleBarAndNoFixedSize)
 {
     OpenShown("Abba, cab!");
@@ -152,4 +189,18 @@
     }
 }
 
+TEST_F(OwnTitleBarTest, leavesOutOnlyTheMinimiseButtonWhenItIsNotAskedFor)
+{
+    QWidget plain;
+    const auto partsWith = [&plain](bool minimiseButton) {
+        TitleBar bar(&plain, minimiseButton);
+        bar.resize(300, bar.sizeHint().height());
+        return partsOf(bar);
+    };
+    std::set<QStyle::SubControl> others = partsWith(true);
+    EXPECT_EQ(others.erase(QStyle::SC_TitleBarMinButton), 1u);
+    EXPECT_EQ(others.count(QStyle::SC_TitleBarCloseButton), 1u);
+    EXPECT_EQ(partsWith(false), others);
+}
+
 } // namespace
